The refusal tests for the forgotten-password and reset-password pages end while the form is still showing a refusal. They should also cover a user who submits the same form again and succeeds, so that a page stuck after an error cannot go unnoticed.

Both refusal tests loop over answers that leave the form in place. At the end of each pass they check that the typed texts are still there: "user@example.com" on the forgotten-password page, and "new password" in the confirmation field on the reset page. After the loop they check that `handed` is empty, and the reset test then goes on to a link token's refusal on a newly opened page. Keeping the input matters because the user can then try again, yet neither test follows a refusal with an accepted request on the same page. A page that kept its old banner on success, or never switched to its confirmation after an earlier failure, would pass both tests.

I continue on the page that the loop leaves behind and do not open a fresh one, because the earlier refusals are the state I want to test. Another row in the case table would not fit, since the loop body expects `sent()` or `done()` to stay false, and success makes it true. So each loop is followed by one more submit with a queued 200 "ok" and nothing retyped. The request body then shows what the page kept: the address on one page, and the code "123456" with "new password" on the other. I also check `sent()` or `done()`, that the confirmation is visible and that the banner is not. For the banner I use `isVisible()`, because it does not matter whether the banner is hidden itself or disappears with the form. The existing check that `handed` is empty then covers the successful retry as well.

The call count needs care in the reset test. Today `n` is 4 after the loop, so the link-token request that follows waits with `answered(n + 1)`, which is `answered(5)`. With the retry waiting on `++n`, `n` becomes 5 and the same expression waits for the sixth call. If the retry did not advance `n`, the later wait would ask for a fifth call that had already been counted, and it could return before the link-token request was handled. The expression itself can stay, but the comment that calls this request the fifth has to change.

The effect shows in a page that sends the retry correctly but leaves its banner up. Under the present lines that page passes, because no accepted answer follows the refusals. Under the new lines `EXPECT_FALSE(banner()->isVisible())` fails for it. The pages probably clear their failure state with each answer already, so I expect no change to them. The checks pin that behaviour down.

@@ -145,6 +145,15 @@
         EXPECT_EQ(field("nembrix-auth-email")->text(), "user@example.com");
         EXPECT_TRUE(field("nembrix-auth-email")->isVisible());
     }
+    // A refusal must not stand in the way of a later success: the same form, submitted again as it
+    // is, sends the kept address and gives way to the confirmation.
+    service.enqueue("forgot", FakeAccountsService::reply(200, QStringLiteral("ok")));
+    press("nembrix-auth-submit");
+    ASSERT_TRUE(answered(++n));
+    EXPECT_TRUE(page->sent());
+    EXPECT_EQ(service.calls("forgot").back().body.value("email", ""), "user@example.com");
+    EXPECT_TRUE(find<QWidget>("nembrix-auth-confirmation")->isVisible());
+    EXPECT_FALSE(banner()->isVisible());
     EXPECT_TRUE(handed.isEmpty());
 }
 
@@ -376,6 +385,15 @@
         EXPECT_EQ(field("nembrix-auth-password")->text(), "new password");
         EXPECT_EQ(field("nembrix-auth-password-confirm")->text(), "new password");
     }
+    // The same form, submitted again as it is, still gets through once the service accepts.
+    service.enqueue("reset", FakeAccountsService::reply(200, QStringLiteral("ok")));
+    press("nembrix-auth-submit");
+    ASSERT_TRUE(answered(++n));
+    EXPECT_TRUE(page->done());
+    EXPECT_EQ(service.calls("reset").back().body.value("token", ""), "123456");
+    EXPECT_EQ(service.calls("reset").back().body.value("password", ""), "new password");
+    EXPECT_TRUE(find<QWidget>("nembrix-auth-confirmation")->isVisible());
+    EXPECT_FALSE(banner()->isVisible());
     EXPECT_TRUE(handed.isEmpty());
 
     // A link token's refusal has no field to show under: the banner alone tells it.
@@ -384,8 +402,8 @@
                                                         Json{{"token", {"This code has expired"}}}));
     typePasswords(QStringLiteral("new password"), QStringLiteral("new password"));
     press("nembrix-auth-submit");
-    // The loop left n at 4 and opening another page does not reset the count, so this request is
-    // the fifth.
+    // The accepted retry left n at 5 and opening another page does not reset the count, so this
+    // request is the sixth.
     ASSERT_TRUE(answered(n + 1));
     EXPECT_EQ(banner()->text(), en().errExpired());
     EXPECT_FALSE(banner()->isHidden());
